SendMessage runs the log handlers before it has finished building the outgoing dictionary. If one of them sends a message of its own, the two messages mix, and the outer one can reach the server under the inner one's "MT". We want a message sent during another send to go out complete and under its own type, right after the messages already on their way. Its caller may get control back before it is sent, so a failure to send it should appear in the log as an error. A send that is not nested should behave as it does now, including the exception its caller gets.

SendMessage fills one static dictionary, mesDic, that all sends share. It clears mesDic, logs the outgoing text with engine::Debug::Log, puts the text under "Content", and passes mesDic to NetworkManager::SendMessage. The existing comment says why the clear is there: a member left from an earlier message would otherwise go out with this one. That holds only if nothing touches mesDic between the clear and the hand-over.

The call between those two points is Debug::Log, and it is not passive. The engine log runs threaded handlers on the logging thread at once, and main-thread handlers at once for lines logged on the main thread. Sending is main-thread work, so every handler that applies runs inside SendMessage, after the clear and before "Content" is set. A handler that reports something to the server through SendMessage therefore enters the function a second time while the first call is half done.

The damage comes from the other member of the dictionary. The codec interface documents that it changes the body it is given and adds "MT" when it is missing. Suppose the game sends type Buy with content {"id":7}, and a log handler reacts by sending type Report with content {"n":1}. The inner call leaves mesDic holding {"n":1} under "Content" and, once the codec has done its part, Report under "MT". Back in the outer call, insert_or_assign replaces "Content" with {"id":7}, but "MT" is already present and stays Report. The server then receives the purchase labelled as a report, and nothing on the client signals an error.

Moving the clear below the log line would cure exactly that sequence. It would not help if a nested send started while NetworkManager::SendMessage is working, because that function holds a reference to mesDic and the inner call would clear it in the middle. I have not checked whether the sending layers log anything, but it is likely enough that I do not want correctness to depend on it.

A local dictionary for each call is the other obvious choice. It separates the two bodies, but it still lets the codec be entered again while it is encoding, and it still puts the inner message on the wire before the one that caused it. The class is also documented as having a shared send dictionary. I prefer to keep that model and make it true that one message at a time uses the dictionary.

So SendMessage puts its message in a queue, s_outgoing. If a send is already running, which s_sending tells it, it returns at once. Otherwise it is the outermost call and works through the queue until it is empty. For each message it logs the line first, and only then clears mesDic, sets "Content" and calls NetworkManager::SendMessage. In the example, Buy is taken off the queue and logged, the handler queues Report and returns, Buy goes out with {"id":7} and gets its own "MT", and then Report is logged and sent from a freshly cleared dictionary.

For a send that is not nested, the queue holds just that one message. The log text, the dictionary contents and the order of logging before sending are the same as today, and the message has been passed to NetworkManager by the time the call returns. The extra cost is one copy of the type name and the content, which is small beside masking and encoding the same text.

Failures need a decision, because a nested caller has already returned when its message is sent. The outermost caller should get the exception of its own message, as it does now, and should not get one that belongs to somebody else. Each queued message therefore remembers whether it was nested. A failure of the outermost message is kept and rethrown once the queue is empty, so one bad message does not hold back those behind it. Failures of nested messages are collected and logged through engine::LogGuardFailure with their "MT" in the prefix.

When those failures are logged matters too. If I logged them inside the loop, a handler that sends a report for every error line could queue another message that also fails, which would log another error, and the loop might never end. I log them after the pass has released s_sending. A send made from such a handler is then an outermost call of its own, and its exception goes straight to that handler, as it would today.

The flag is held by a small class, SendingPass, whose destructor clears it. Exceptions from a send are caught within the loop, but recording a failure allocates memory and can throw in turn. If the flag stayed set after that, every later message would be queued and never sent, so I would rather not rely on a plain assignment at the end of the loop.

One case remains as hopeless as it is today: a handler that sends a message for every log line, including the line written by SendMessage itself. At present that recurses without end, and with the queue it loops without end. I see no sensible limit to impose here, since any cap would drop real messages. Threads need no extra care, because the class is documented as main thread only, and the new state follows the same rule. ResetForTests has to empty the queue as well as mesDic, so that nothing waiting can pass from one test to the next.

A test should add a log handler that sends a second message once, when it sees the first message's line, then send the first and check that both arrive in order, each with its own "MT" and "Content". A second test should make the nested send fail, and expect an error line and no exception from the outer call. A third should make the outermost send fail, and expect its exception to reach the caller while the nested message still goes out.

@@ -1,11 +1,16 @@
 /*
  * Carries typed messages between their classes and the wire dictionary. Sending wraps the object's
- * JSON text as "Content" in one shared dictionary and hands it to NetworkManager; receiving goes
+ * JSON text as "Content" in one shared dictionary and hands it to NetworkManager, one message at a
+ * time: a message sent while another is on its way out waits until that one is done. Receiving goes
  * from the bus event through the registry, which maps a class name to a factory, to a rebuilt
  * object that dispatches itself. Registration has to come before a message of that class arrives,
  * since an unknown name is logged and dropped.
  */
 #include "online/json_message.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "core/input/input_manager.h"
 #include "engine/base/log.h"
@@ -15,6 +20,37 @@
 #include "online/network_manager.h"
 
 namespace online {
+
+namespace {
+
+// A message between the call that sends it and its turn to go out.
+struct OutgoingMessage {
+  std::string mt;
+  std::string content;
+  bool nested;  // sent from inside another send: its caller has returned by the time it goes out
+};
+
+// A nested message that could not be sent.
+struct FailedSend {
+  std::string mt;
+  std::exception_ptr error;
+};
+
+// Main thread only, like the send dictionary.
+std::deque<OutgoingMessage> s_outgoing;
+bool s_sending = false;  // true while a SendMessage call works through s_outgoing
+
+// Holds s_sending for one pass over the queue and releases it however the pass ends: a flag left set
+// would keep every later message waiting.
+class SendingPass {
+ public:
+  SendingPass() { s_sending = true; }
+  ~SendingPass() { s_sending = false; }
+  SendingPass(const SendingPass&) = delete;
+  SendingPass& operator=(const SendingPass&) = delete;
+};
+
+}  // namespace
 
 // A null list gives an empty dictionary. try_emplace leaves an existing entry alone and reports
 // false, so keys a, b, a throw at the third item.
@@ -53,12 +89,38 @@
 }
 
 void JsonMessageProcessingController::SendMessage(const std::string& mt, const std::string& content) {
-  // The dictionary is shared by all sends, so a member left from an earlier message would
-  // otherwise go out with this one.
-  mesDic.clear();
-  engine::Debug::Log("SendMessage : MT:" + mt + " msg :" + MaskSecrets(content));
-  mesDic.insert_or_assign("Content", engine::Value(content));
-  NetworkManager::SendMessage(mt, mesDic);
+  // Log handlers run inside Debug::Log and may send messages themselves. Such a message waits for the
+  // outermost call to reach it, so the shared dictionary serves one message at a time.
+  s_outgoing.push_back(OutgoingMessage{mt, content, s_sending});
+  if (s_sending) return;
+  std::exception_ptr failure;
+  std::vector<FailedSend> failedNested;
+  {
+    SendingPass pass;
+    while (!s_outgoing.empty()) {
+      OutgoingMessage next = std::move(s_outgoing.front());
+      s_outgoing.pop_front();
+      try {
+        engine::Debug::Log("SendMessage : MT:" + next.mt + " msg :" + MaskSecrets(next.content));
+        // The codec adds "MT" only when it is missing, so a member left from an earlier message would
+        // otherwise go out with this one.
+        mesDic.clear();
+        mesDic.insert_or_assign("Content", engine::Value(next.content));
+        NetworkManager::SendMessage(next.mt, mesDic);
+      } catch (...) {
+        // The messages behind it still go out.
+        if (next.nested)
+          failedNested.push_back(FailedSend{next.mt, std::current_exception()});
+        else
+          failure = std::current_exception();
+      }
+    }
+  }
+  // Logged after the pass: a handler that answers these lines with a message starts a pass of its own
+  // instead of prolonging this one.
+  for (const FailedSend& failed : failedNested)
+    engine::LogGuardFailure("SendMessage : MT:" + failed.mt + " ", failed.error);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void JsonMessageProcessingController::Init() {
@@ -68,6 +130,7 @@
 }
 
 void JsonMessageProcessingController::ResetForTests() {
+  s_outgoing.clear();
   bus_listener::Stop<InputNetworkMessageEvent, &JsonMessageProcessingController::MessageReceiveCallBack>();
   mesDic.clear();
 }
